When the stream thread gives up because its waits for the card's halves keep failing, the callbacks stop and the host is told nothing. A host that supports reset requests should receive one if the stream has not been stopped, so that it can recover.

In the stream loop, a wait for a half that returns WAIT_FAILED while lastWaitFailed is already set breaks out of the loop. That is right in itself, because retrying at once would spin at time-critical priority. But the break is silent: the host simply gets no further buffer switches. ASIO has a message for exactly this, kAsioResetRequest, and the card watch already sends it for a lost card when the host supports it. Here the card may be fine and only the waits are broken, so probably nothing else speaks up.

I send the request right at the break, through a small helper next to IsStopOrTimeout. The helper first asks kAsioSelectorSupported about kAsioResetRequest, and it tolerates a null table or an empty asioMessage entry. Handing the failure to watch->ReportStall() would be the other option, but the watch uses one request to the card to tell a lost card from a slow one, so a card that answers would probably lead to no message. Sending at the break also means the host is called from the stream thread before the thread cleans up, as with a buffer switch, so a stop or a release from inside the message should be handled the same way.

The message depends on running. Suppose two waits in a row return WAIT_FAILED while running is true. Today the first sets lastWaitFailed and continues, and the second leaves the loop without a word. With the change, the second sends selector 3 to a host that answers nonzero to the support question, then leaves the loop. If running is already false, a stop is under way and the thread ends quietly as it does now. I leave running itself untouched, so whatever else reads it sees the same value as before.

A test should make the waits fail and expect one reset request from a supporting host and none from a host that answers 0. It should also cover an empty asioMessage entry, and check that a single failed wait followed by a good one sends nothing.

@@ -17,6 +17,14 @@
 uint64_t HandleValue(HANDLE handle) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle)); }
 
 bool IsStopOrTimeout(DWORD result) { return result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT; }
+
+// Asks the host to reset the driver, when it says it takes the request. The
+// host may stop the stream or release the object from inside the message.
+void RequestReset(ASIOCallbacks* host) {
+    if (host == nullptr || host->asioMessage == nullptr) return;
+    if (host->asioMessage(kAsioSelectorSupported, kAsioResetRequest, nullptr, nullptr) == 0) return;
+    host->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -194,7 +202,15 @@
             const DWORD result = waitBounded(2, waitHalf);
             if (IsStopOrTimeout(result)) break;
             // Failing again at once, it would spin at time-critical priority.
-            if (result == WAIT_FAILED && lastWaitFailed) break;
+            if (result == WAIT_FAILED && lastWaitFailed) {
+                // No callback comes after this: unless the stream is being
+                // stopped anyway, the host has to hear of it. Sent while this
+                // still counts as the stream thread, as in a buffer switch.
+                if (running.load(std::memory_order_relaxed)) {
+                    RequestReset(callbacks.load(std::memory_order_relaxed));
+                }
+                break;
+            }
             lastWaitFailed = result == WAIT_FAILED;
             if (lastWaitFailed) continue;
         }
